Four-component CMYK photos come in two kinds. Files with the APP14 marker that libjpeg reports in `saw_Adobe_marker` store their inks inverted, and they expand correctly. Files without that marker store plain ink, where 0 means no ink, but they are treated as inverted too: a page with no ink comes out black, and so does every colour printed without K. CMYK photos without the marker should expand to their true colours in true-colour, RGB and gray output. Photos that carry the marker must give exactly the pixels they give today.

The CMYK conversion rests on one assumption, stated in its section comment: the ink values are inverted, so each channel times K is the light left. `cmyk_to` multiplies the first three samples of a pixel by the fourth through `times` and writes the products as red, green and blue, or as a weighted gray. That is right for a file whose samples already measure light, where 255 is bare paper. Nothing in the conversion checks whether the file in hand is of that kind.

`is_cmyk` looks only at `jpeg_color_space`, and it answers yes for both `JCS_CMYK` and `JCS_YCCK`. libjpeg also reports `JCS_CMYK` for a four-component file that has no APP14 marker at all. In such a file the samples are ordinarily plain ink, with 0 for none and 255 for full coverage. libjpeg does not convert one convention to the other; it hands over the values as they are stored, and the caller has to interpret them.

The effect is worse than a simple negative. Take a bare-paper pixel in a plain-ink file, stored as (0, 0, 0, 0). The present code computes `times(0, 0)` for each channel, which is 0, and writes black where the page is white. Full coverage of all four inks, stored as (255, 255, 255, 255), comes out white.

A coloured pixel shows why whole pictures go dark. An orange without black ink is stored as (0, 128, 255, 0). Because K is 0, all three products are 0 and the pixel is black, whatever the other inks say. Any part of a photo printed without K therefore loses its colour entirely, and the gray output is 0 there as well.

The evidence needed to tell the two kinds apart is already available: libjpeg sets `saw_Adobe_marker` when it meets the APP14 marker, and the field is still set when rows are read. I take the marker to mean inverted inks and its absence to mean plain inks. I do not try to guess the convention from the pixels, because a dark photo and a light one would then be judged differently, and the first rows may not be typical of the rest.

YCCK needs no rule of its own. libjpeg chooses `JCS_YCCK` only on the strength of that same marker, so a YCCK file always falls on the inverted side. Its conversion to CMYK gives back the values in the sense in which they were stored, so the decision can be taken after that conversion just as for direct CMYK. I want the comment in `start` to say so, since that is where YCCK stops being a separate case.

For plain ink, the light a sample lets through is 255 minus the sample, and this applies to K as well as to the other three. Once all four samples are expressed as light, the existing product is correct for both kinds of file. So `times` stays as it is, with the same rounding, and a small function in front of it turns a stored sample into light according to the file's convention.

With that in place the orange pixel (0, 128, 255, 0) becomes light values of 255, 127, 0 and 255. The products are 255, 127 and 0, so RGB output gets those bytes in that order and BGR output gets them reversed. The gray output is 151, using the same 16-bit fixed-point weights as today. Bare paper gives 255 in every channel.

For a file with the marker the light function returns the sample unchanged. A stored pixel of (255, 128, 0, 255) gives 255, 128 and 0 today, and it gives the same three values afterwards. The gray path still forms the rounded red, green and blue first and weighs them second, so its results cannot drift by a level either.

The smallest way to do this would be to invert each plain-ink row in the buffer and then call `cmyk_to` as before. It works, but it passes over every row twice, and it leaves the buffer holding something other than what libjpeg delivered. Testing the convention inside the loop is the other short route, yet the loop already switches on the output format for every pixel, and a second choice there would add to it. Both choices are fixed for the whole picture.

I therefore prefer to make the row conversion a template over the ink convention and the pixel layout. There are two conventions and three layouts, hence six instances, and each has a loop with no branch of its own on either choice. The three layouts become small structs that know their size in bytes and how to write one pixel. `read_rows` picks the right instance through a function pointer before its batch loop and uses it for each row.

Nothing changes for callers. `expand.cpp` and `two_passes.cpp` go on calling `start` and `read_rows` with the same arguments, and the extra choice needs no new member, since both the format and the marker field are at hand in `read_rows`. The row buffer keeps its stride of four bytes a pixel. A file without CMYK still returns early through `read_rows_raw` and never reaches the new code.

One limit remains, and it lies in the format rather than in this code. A writer can store plain ink and still emit the marker, and nothing in the header tells such a file from an inverted one. Those files keep today's result, which seems the right side to err on, because `sorndec.h` documents that photos of the marked kind come out with their inverted inks multiplied by K.

Tests should encode a flat CMYK picture both ways. libjpeg's compressor turns on `write_Adobe_marker` by itself when the colour space is set to CMYK, so the plain case has to clear that field before compression starts. For the unmarked file I would check that bare paper is white, that the orange pixel keeps its colour in all three output formats, and that full K is black, with a small tolerance for JPEG loss. The same samples with the marker should still match the present product exactly, given the decoded CMYK values.

@@ -90,38 +90,99 @@
     if (trap.watch->work(decompress->image_width)) leave(cinfo, SORNDEC_ERR_ABORTED);
 }
 
-// --- Adobe CMYK: inverted ink values, so each channel times K is the light left --------
+// --- CMYK: each channel's light times K's is the light left ----------------------------
+
+// libjpeg hands the four samples over as the file stores them, and files store them in
+// two ways.
+enum class Inks {
+    Inverted,  // with the APP14 marker: 255 is bare paper, a sample is the light let through
+    Plain,     // without it: 0 is bare paper, 255 full ink
+};
+
+// The light that one stored sample lets through, 0 to 255.
+template <Inks inks>
+inline unsigned light(BYTE sample) {
+    if constexpr (inks == Inks::Plain) {
+        return 255u - sample;
+    } else {
+        return sample;
+    }
+}
 
 inline BYTE times(unsigned value, unsigned k) {
     const unsigned v = value * k + 128;
     return static_cast<BYTE>((v + (v >> 8)) >> 8);  // value * k / 255, rounded
 }
 
-void cmyk_to(OutputFormat format, const BYTE* cmyk, std::uint32_t width, BYTE* out) {
-    for (std::uint32_t x = 0; x < width; ++x, cmyk += 4) {
-        const BYTE r = times(cmyk[0], cmyk[3]);
-        const BYTE g = times(cmyk[1], cmyk[3]);
-        const BYTE b = times(cmyk[2], cmyk[3]);
-        switch (format) {
-            case OutputFormat::Bgr:
-                *out++ = b;
-                *out++ = g;
-                *out++ = r;
-                break;
-            case OutputFormat::Rgb:
-                *out++ = r;
-                *out++ = g;
-                *out++ = b;
-                break;
-            case OutputFormat::Gray:  // libjpeg's own weights, in 16-bit fixed point
-                *out++ = static_cast<BYTE>((19595u * r + 38470u * g + 7471u * b + 32768u) >> 16);
-                break;
-        }
-    }
+// How each output format lays out one pixel.
+struct BgrPixel {
+    static constexpr unsigned kBytes = 3;
+    static void put(BYTE* out, BYTE r, BYTE g, BYTE b) {
+        out[0] = b;
+        out[1] = g;
+        out[2] = r;
+    }
+};
+
+struct RgbPixel {
+    static constexpr unsigned kBytes = 3;
+    static void put(BYTE* out, BYTE r, BYTE g, BYTE b) {
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+    }
+};
+
+struct GrayPixel {
+    static constexpr unsigned kBytes = 1;
+    static void put(BYTE* out, BYTE r, BYTE g, BYTE b) {
+        // libjpeg's own weights, in 16-bit fixed point
+        out[0] = static_cast<BYTE>((19595u * r + 38470u * g + 7471u * b + 32768u) >> 16);
+    }
+};
+
+// The inks and the format are the same for the whole picture, so they are settled outside
+// the loop: one instance for each pair.
+template <Inks inks, class Pixel>
+void convert_cmyk_row(const BYTE* cmyk, std::uint32_t width, BYTE* out) {
+    for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, out += Pixel::kBytes) {
+        const unsigned k = light<inks>(cmyk[3]);
+        const BYTE r = times(light<inks>(cmyk[0]), k);
+        const BYTE g = times(light<inks>(cmyk[1]), k);
+        const BYTE b = times(light<inks>(cmyk[2]), k);
+        Pixel::put(out, r, g, b);
+    }
+}
+
+using CmykRow = void (*)(const BYTE* cmyk, std::uint32_t width, BYTE* out);
+
+template <Inks inks>
+CmykRow cmyk_row_to(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Bgr: return convert_cmyk_row<inks, BgrPixel>;
+        case OutputFormat::Rgb: return convert_cmyk_row<inks, RgbPixel>;
+        case OutputFormat::Gray: break;
+    }
+    return convert_cmyk_row<inks, GrayPixel>;
 }
 
 bool is_cmyk(const jpeg_decompress_struct& cinfo) {
     return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Which way the inks of a CMYK file run. libjpeg takes a file for YCCK only by the same
+// marker, so YCCK is always inverted.
+Inks inks_of(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+// The conversion for every row of this CMYK file.
+CmykRow cmyk_row_for(const jpeg_decompress_struct& cinfo, OutputFormat format) {
+    switch (inks_of(cinfo)) {
+        case Inks::Plain: return cmyk_row_to<Inks::Plain>(format);
+        case Inks::Inverted: break;
+    }
+    return cmyk_row_to<Inks::Inverted>(format);
 }
 
 }  // namespace
@@ -192,7 +253,8 @@
     buffered_ = passes > 1 && has_several_scans();
     if (setjmp(trap_.base.jump)) return trap_.code;
     if (is_cmyk(cinfo_)) {
-        cinfo_.out_color_space = JCS_CMYK;  // YCCK too: libjpeg turns it into CMYK
+        // YCCK too: libjpeg turns it into CMYK, its inks still inverted as they were stored.
+        cinfo_.out_color_space = JCS_CMYK;
     } else {
         switch (format) {
             case OutputFormat::Bgr: cinfo_.out_color_space = JCS_EXT_BGR; break;
@@ -246,14 +308,16 @@
 
 std::int16_t JpegStream::read_rows(BYTE* const* rows, unsigned count) {
     if (cmyk_.empty()) return read_rows_raw(rows, count);
-    // CMYK rows land in a buffer of their own first, at most a batch at a time.
+    // CMYK rows land in a buffer of their own first, at most a batch at a time, and are
+    // converted from there by the one routine that fits the file's inks and the format.
+    const CmykRow convert = cmyk_row_for(cinfo_, format_);
     const std::size_t stride = std::size_t{cinfo_.image_width} * 4;
     for (unsigned done = 0; done < count;) {
         const unsigned n = std::min(kRowBatch, count - done);
         BYTE* cmyk_rows[kRowBatch];
         for (unsigned i = 0; i < n; ++i) cmyk_rows[i] = cmyk_.data() + i * stride;
         if (std::int16_t rc = read_rows_raw(cmyk_rows, n); rc < 0) return rc;
-        for (unsigned i = 0; i < n; ++i) cmyk_to(format_, cmyk_rows[i], cinfo_.image_width, rows[done + i]);
+        for (unsigned i = 0; i < n; ++i) convert(cmyk_rows[i], cinfo_.image_width, rows[done + i]);
         done += n;
     }
     return SORNDEC_OK;
